The graphics board mesh is described as having a sloped nose at the fan end of its shroud, but the shroud simply stops there in an upright wall. Give it that slope, so the model matches its description. The board may need slightly more faces at minimum.

The comment in BuildBoard promises a shroud "with a sloped nose at the fan end", but the only call under it is one Extrude of a RoundRect from pcbZ1 to 10.0f. Extrude makes a straight prism, so every wall is upright. With centre x -4 and half width 122, the shroud ends in a vertical wall at x = 118. The comment describes a shape that is never built, so I want to build it rather than delete the promise.

Lowering some of the shroud's own front vertices looks cheaper, but the front is triangulated from outline points only. Long triangles would tilt with those vertices, and the ribs placed at z = 11 would probably no longer sit on the surface. Extrude cannot make the slope either, because it only works along z. I therefore add a small Ramp helper to Builder and place one against the end wall, from x = 118 at the shroud's front down to pcbZ1 at x = 126. The circuit board probably extends past 126, which would leave the overall size unchanged, but I still have to check that.

The flat part of the end wall runs from y = -41 to y = 43, since the half height is 51 and the corner radius is 9. I keep the ramp to y = -38 to 40, so that it has no edge in common with the shroud. Refinement probably pairs triangles by shared edge, and a third triangle on one edge would not fit that. The ramp's back and underside rest against other parts, so I leave them open. That makes four extra triangles: two for the slope and one for each end. BuildMesh returns false for a count below the shape's own, so the smallest usable count for "board" rises by four, and the requested counts need a check against that.

At x = 122, y = 1 the present shroud has no surface, because it ends at 118. With the ramp, the surface there lies halfway between 10 and pcbZ1, and its normal points towards +x and +z. A test should pin down that outward normal, the exact requested face count, and unchanged bounds for the whole board.

@@ -103,6 +103,15 @@
     Quad(p[0], p[4], p[6], p[2]);  // -x
     Quad(p[2], p[6], p[7], p[3]);  // +y
     Quad(p[0], p[1], p[5], p[4]);  // -y
+  }
+
+  // Slope falling towards +x, from height z1 at x0 to height z0 at x1, between
+  // y0 and y1. Its back (x0) and underside (z0) are left open: they are meant
+  // to rest against other parts.
+  void Ramp(float x0, float x1, float y0, float y1, float z0, float z1) {
+    Quad({x0, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z1});
+    Flat({x0, y0, z0}, {x1, y0, z0}, {x0, y0, z1});  // -y end
+    Flat({x0, y1, z0}, {x0, y1, z1}, {x1, y1, z0});  // +y end
   }
 
   // Box of half extents (hx, hy, hz) turned by `angle` radians about z and
@@ -424,8 +433,12 @@
   b.Box({-40, 55, pcbZ0}, {-20, 58, pcbZ1});                          // bridge fingers
   b.Box({-12, 55, pcbZ0}, {8, 58, pcbZ1});
 
-  // Shroud over the board, with a sloped nose at the fan end.
-  b.Extrude(Builder::RoundRect(-4, 1, 122, 51, 9, 6), pcbZ1, 10.0f, ~0ULL, true);
+  // Shroud over the board, with a sloped nose at the fan end. The nose is
+  // narrower than the flat part of the end wall, so that the two have no edge
+  // in common when the faces are refined.
+  const float shroudZ1 = 10.0f;
+  b.Extrude(Builder::RoundRect(-4, 1, 122, 51, 9, 6), pcbZ1, shroudZ1, ~0ULL, true);
+  b.Ramp(118, 126, -38, 40, pcbZ1, shroudZ1);
   // Raised ribs across the shroud, left of the fan.
   for (int i = 0; i < 5; ++i) {
     float x = -100.0f + 26.0f * static_cast<float>(i);
